When another program writes to a file in place while `readWholeFile` is reading it, the call can return a mix of old and new bytes as a successful read, along with the status from before the write. A caller that parses those bytes, such as the hidden lists, then works on content that may never have existed. If the file was visibly written to during a read, it should be read again, a small fixed number of times, with `info` matching the read that is returned. A file that keeps changing should still be returned as last read. The size bound must hold for every read.

`readWholeFile` takes the file's status once, right after opening, then reads chunks of up to 65536 bytes until `read` returns 0. At that point it sets the result to `Read` and returns. The only change it considers on the way is growth past `maxBytes`. A write that keeps the file within the bound goes unnoticed, and the caller has no way to tell.

Take a file of 100,000 bytes, all `a`, with a larger `maxBytes`. The first `read` returns 65,536 bytes of `a`. Another program then overwrites the whole file in place with `b`, and the second `read` returns 34,464 bytes of `b`. The present code returns `Read` with 65,536 `a` followed by 34,464 `b`, and `info` carries the modification time from before the overwrite. That content was never meant to exist as a file.

The program's own replaces do not cause this, because they rename a finished temporary file over the target, and a reader that has the old file open keeps the old file. Other programs give no such promise. The hidden lists are read through this function with `Links::Refuse`, and the file system class uses it with `Links::Follow`, so either could meet a file that an editor or a script rewrites in place.

The remedy is to look at the open descriptor again once the end is reached. If the size and modification time still match `file.info`, the bytes stand. If they differ, I go back to the start, take the newer status as `file.info` and read again. In the example, the second `fstat` shows a later modification time, the second pass collects 100,000 bytes of `b`, and the following look finds nothing changed. The caller gets `Read`, whole new content and the status that belongs to it.

I deliberately leave the status change time out of the comparison. A rename over the name lowers the link count of the file we hold open, and that moves its status change time although its bytes are untouched. A `chmod` does the same. Comparing that field would cause a second read after each atomic replace that lands during a read, which is exactly the case that is already safe. Size is compared beside the modification time because timestamps can be coarse, and a size difference reveals a write that falls within one timestamp step.

The number of reads needs a limit, since a file that is appended to constantly would otherwise hold the caller forever. I choose three. After the third read the function returns what it has, which is what the present code does after its first. I considered reporting `CannotRead` instead, but that would make a busy file unreadable where it is readable today, and there is no errno from a failed call to put in `error`. On that last read `info` stays the status taken before it, so a caller that compares modification times later still sees that the file has moved on.

I keep the same descriptor rather than opening the path again. Reopening could reach a different file, and the type check would have to be repeated. Seeking to the start keeps the file that was already found to be regular. If the seek or the second `fstat` fails, the bytes already read are returned as `Read`, so neither call introduces a new failure. I also prefer `lseek` to switching the loop to `pread`, because a file on an unusual file system may allow sequential reads only, and its first read must keep working.

The reading itself moves into a helper, `readToEnd`, which returns the `Result` of one pass. It clears the bytes, checks the measured size against `maxBytes`, reserves and runs the chunk loop with the same retry on `EINTR`. Nesting this loop inside another in `readWholeFile` would bury the early exits. As each pass starts with the size check, the bound applies to the newer status as well, and a failed or oversized pass leaves `bytes` empty.

Callers can notice a few differences. With `maxBytes` at 100, suppose a 90-byte file gains 20 bytes after the end was reached but before the second look. Today that gives `Read` with 90 bytes; now the new size of 110 exceeds 100 and the result is `TooBig`. This agrees with the header, which already calls a file that outgrows the bound during the read too big. Similarly, a read error in a later pass gives `CannotRead`, even though an earlier pass reached the end. A quiet file costs just one more `fstat`.

Some cases remain undetected. A same-size overwrite within one timestamp step leaves both compared fields equal, and a writer that pauses between truncating and writing can look settled. I do not add a delay to narrow this, because the function may well run where waiting is unwelcome, and a delay would still guarantee nothing.

Tests should pin down that a quiet file gives its bytes and its own status, and that a file exactly at the bound is still `Read` while one byte more is `TooBig`. The rewrite case needs a second thread that overwrites a large file during the read, which is hard to time exactly. A safer check is that a file under constant appending still makes the call return, with either `Read` or `TooBig`.

@@ -1,6 +1,7 @@
 #include "sys/posix/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,17 @@
 
 namespace sys::posix {
 namespace {
+
+// How often a file that keeps changing is read: what the last read gave then stands.
+constexpr int kMostReads = 3;
+
+// Whether an open file shows no write between two looks at it. The status
+// change time is left out: a rename over the name or a chmod moves it and
+// leaves the bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Everything up to the rename: 0, or the errno that stopped it.
 int writeAndFlush(PosixCalls& calls, TemporaryFile& temporary, std::string_view bytes, const ReplaceSteps& steps) {
@@ -25,6 +37,31 @@
     // After fsync an interrupted close has nothing left to lose: Linux frees the descriptor.
     if (temporary.close() != 0 && errno != EINTR) return errno;
     return 0;
+}
+
+// One pass over an open file measured in file.info, from its start to its
+// end. The bytes are left empty unless the result is Read.
+WholeFile::Result readToEnd(int fd, std::size_t maxBytes, WholeFile& file) {
+    file.bytes.clear();
+    if (static_cast<std::uintmax_t>(file.info.st_size) > maxBytes) return WholeFile::Result::TooBig;
+    file.bytes.reserve(static_cast<std::size_t>(file.info.st_size));
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            file.error = errno;
+            file.bytes.clear();
+            return WholeFile::Result::CannotRead;
+        }
+        if (got == 0) return WholeFile::Result::Read;
+        // It may have grown since it was measured.
+        if (static_cast<std::size_t>(got) > maxBytes - file.bytes.size()) {
+            file.bytes.clear();
+            return WholeFile::Result::TooBig;
+        }
+        file.bytes.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
@@ -58,30 +95,16 @@
     }
     file.result = WholeFile::Result::NotRegular;
     if (!S_ISREG(file.info.st_mode)) return file;
-    file.result = WholeFile::Result::TooBig;
-    if (static_cast<std::uintmax_t>(file.info.st_size) > maxBytes) return file;
-
-    file.bytes.reserve(static_cast<std::size_t>(file.info.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            file.error = errno;
-            file.result = WholeFile::Result::CannotRead;
-            file.bytes.clear();
-            return file;
-        }
-        if (got == 0) break;
-        // It may have grown since it was measured.
-        if (static_cast<std::size_t>(got) > maxBytes - file.bytes.size()) {
-            file.bytes.clear();
-            return file;
-        }
-        file.bytes.append(chunk, static_cast<std::size_t>(got));
+    for (int reads = 1;; ++reads) {
+        file.result = readToEnd(fd.get(), maxBytes, file);
+        if (file.result != WholeFile::Result::Read || reads == kMostReads) return file;
+        // Written to in the meantime, the bytes may be part old and part new.
+        // They stand when the file cannot be looked at or read again.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || sameContent(file.info, after)) return file;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return file;
+        file.info = after;
     }
-    file.result = WholeFile::Result::Read;
-    return file;
 }
 
 Replaced replaceAtomically(PosixCalls& calls, const std::string& path, std::string_view bytes,
